sanguo-tty sends the game's text to standard output and nowhere else. A player who wants to read a battle again later has to redirect the output, which takes the text off the screen, or pipe it through another program, which hides the exit status that scripts rely on. Add an option `--transcript FILE` that also writes everything the game prints to FILE, after whatever the file already holds. A file that cannot be opened should be refused like any other bad option value. If writing fails during play, say so once on standard error and let the game go on. Describe the option in the usage text.

Today the game's text has exactly one destination. `main` builds `tty::Output out(writeOut)`, and `writeOut` loops over `::write` with `STDOUT_FILENO` fixed inside it. `Output` is documented as the single path for everything sanguo-tty prints, and it hands each piece of text to that function at once. A copy made at this point therefore catches every line without the front end or the script knowing about it.

The shell offers substitutes, but each has a cost. Redirecting standard output to a file leaves the terminal silent, which makes play impossible for someone who listens to the text. Piping through `tee` does keep the game playable, because `terminal` depends only on `isatty(STDIN_FILENO)`. By default, however, the shell then reports the status of `tee`, so a script whose wait runs out no longer shows its status 3 to the caller. A player should not need to know about either detail to keep a record of a battle.

I considered building the file from `Output::all()` when the program ends, since the text is kept there anyway. That would lose the transcript whenever the process dies from a signal, and a record is most useful after exactly such an end. Writing each piece as it is printed avoids this and needs no extra step on the way out. It also means the program need not close the file itself, because nothing is buffered in the process and the system closes the descriptor at exit.

The option's handler opens the file itself, so a bad path is refused through the same mechanism as a bad `--seed`: the handler returns the complaint, and the command line stops the program with status 2. For `--transcript /tmp`, the present program rejects the option as unknown. With the handler in place, `open` fails because `/tmp` is a directory, and the message names the path and the system's reason. I copy the `strerror` text before building the message, so string operations cannot disturb `errno`. One consequence is that a valid `--transcript` followed by a bad `--seed` leaves an empty file behind, which I accept.

The file is opened with `O_APPEND` and `O_CREAT`. Truncating it would destroy the record of yesterday's game when the player repeats the same command line, and that is the worse mistake. If FILE holds 100 bytes and a run prints 40, it holds 140 afterwards. I add no dated heading between runs, because the transcript should be exactly what was printed; a run with a fixed seed can then be compared byte for byte with its standard output. `O_CLOEXEC` keeps the descriptor out of child processes, which matters because the game can hand an address to the desktop.

The descriptor goes into `Options` as a plain `int` with -1 for no transcript. Another optional would make the comment above the struct wrong, since it counts the optionals that stay empty, and -1 is the usual way to say that there is no descriptor. When the option is given twice, the last one wins, as with the neighbouring options, and the earlier descriptor is closed first.

The write loop already handles short writes and `EINTR`, and the transcript needs the same care. I turn the loop into `writeAll`, which takes the descriptor and returns whether all the text went out. `writeOut` then calls it for standard output, where the result is ignored as it is now, and again for the transcript. The order matters little, but the player hears the text first. If the reader of standard output has gone, `SIGPIPE` is ignored and the first call fails, yet the transcript still gets its text.

A failure on the transcript is different, because silently dropping the rest would leave a file that looks complete. Suppose the disk fills up while the game prints a round. `writeAll` returns false, `writeOut` reports the reason on standard error, closes the descriptor and sets it to -1. Later prints skip the file, so there is one complaint instead of one per line, and the file ends at the failure instead of continuing with a gap. Giving up on the whole game over its record would be out of proportion.

`writeOut` has to change the descriptor it is given, so it takes a reference to it, and `main` passes a lambda that captures `options`. That object is declared at the start of `main`, before `out`, so it outlives every print. Without the option the descriptor stays -1, and standard output receives the same bytes as before.

A test can run a short script with `--transcript` and check that the file equals standard output byte for byte, then run it again and check that the second output follows the first. A directory as FILE should give status 2 and no game. On Linux, `/dev/full` opens normally but refuses every write, so it pins down the failure case: exactly one complaint on standard error, with standard output and the exit status unaffected.

@@ -48,7 +48,7 @@
 // does a new script action.
 const char* const kUsage =
     "Usage: sanguo-tty [--config-dir DIR] [--server ADDRESS] [--identity TEXT] [--seed N]\n"
-    "                  [--show-sounds[=short]]\n"
+    "                  [--show-sounds[=short]] [--transcript FILE]\n"
     "\n"
     "Plays 三国Zorv in a terminal, line by line, for terminal screen readers.\n"
     "\n"
@@ -70,6 +70,9 @@
     "  --show-sounds=short  the same without the moves of a round's playback: the\n"
     "                    sounds and the music played, and the playback's sounds\n"
     "                    as they start (\"at\" lines, no \"to\" lines)\n"
+    "  --transcript FILE  write everything the game prints to FILE as well, after\n"
+    "                    what FILE already holds; FILE is made when it is missing\n"
+    "                    (complaints on standard error are not in it)\n"
     "  --help            this text\n"
     "  --version         the game's version\n"
     "\n"
@@ -91,6 +94,8 @@
     std::optional<std::string> server;
     SoundsShown showSounds = SoundsShown::unasked;
     std::optional<std::uint32_t> seed;
+    // The descriptor of the open transcript; -1 when there is none, or none any more.
+    int transcript = -1;
 };
 
 // Returns -1 when the program should go on, otherwise the status main exits with. Each handler
@@ -128,6 +133,20 @@
                     options.seed = seed;
                     return {};
                 })
+        .option("--transcript",
+                [&options](const std::string& value) -> std::string {
+                    // Opened here, so a file that cannot be written is refused before the game
+                    // starts. Closed in the programs the game starts (the desktop's opener).
+                    const int file = ::open(value.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+                    if (file < 0) {
+                        const std::string reason = std::strerror(errno);
+                        return "the transcript \"" + value + "\" cannot be opened: " + reason;
+                    }
+                    // Given twice, the last one counts.
+                    if (options.transcript >= 0) ::close(options.transcript);
+                    options.transcript = file;
+                    return {};
+                })
         .optionalValue(
             "--show-sounds", [&options] { options.showSounds = SoundsShown::everything; },
             [&options](const std::string& value) -> std::string {
@@ -140,15 +159,27 @@
 
 // write may take only part of the text, so the loop cuts off what went out and tries the rest: of
 // 10 bytes with 4 taken, the last 6 go in the next round. An interrupted call is repeated; on any
-// other error, or when nothing is taken, the rest is dropped. main ignores SIGPIPE, so a reader
-// that has gone shows up here as an error instead of ending the program.
-void writeOut(std::string_view text) {
+// other error, or when nothing is taken, the rest is dropped and the answer is false. main ignores
+// SIGPIPE, so a reader that has gone shows up here as an error instead of ending the program.
+bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Everything printed goes to standard output and, when there is one, to the transcript. A
+// transcript that takes no more (a full disk) is given up with one complaint: it ends there
+// instead of going on with a gap, and the game goes on without it.
+void writeOut(std::string_view text, int& transcript) {
+    writeAll(STDOUT_FILENO, text);
+    if (transcript < 0 || writeAll(transcript, text)) return;
+    std::fprintf(stderr, "sanguo-tty: the transcript ends here: %s\n", std::strerror(errno));
+    ::close(transcript);
+    transcript = -1;
 }
 
 // Set once the program is on its way out: no key or script line is handled after it.
@@ -325,7 +356,7 @@
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     ::signal(SIGPIPE, SIG_IGN);
 
-    tty::Output out(writeOut);
+    tty::Output out([&options](std::string_view text) { writeOut(text, options.transcript); });
     SdlSound sdl;
     // A script without the option is told every operation, as only "played" selects the short form
     // below; with --show-sounds=short it gets the short form too.
